ALeftoversSaveIsToldEndedByItsStartAndBootNeverByItsNumber promises that a process number given out again in this boot hides no leftover, but no case reuses this process's own number within the same boot. An opening that compared just number and boot could pass unnoticed. Cover that case, and end the test at once when a leftover's mark cannot be prepared, so that failures point at their cause.

The test's name says that a leftover's save is told ended by its start and its boot. Of the present cases, the one with `::getpid()` and `anotherboot` set replaces the boot, the one with `::getpid()` and no change is the running save, and the remaining one uses the number 1. None of them keeps this process's number and this boot while the start differs, although that is exactly the reuse "in this boot" that the comment above the test speaks of.

The case with the number 1 does not close that gap. `tempname(1)` puts 1 into the file name, but the mark is written by the test process, so it presumably records that process's number and start. A check that compared the number in the name with the one in the mark, and then the boot, could call that save ended without ever looking at the start. For a file whose name and mark both give `::getpid()` in this boot, the same check would take the save for a running one and hide the version. I therefore add a case with the start "1". It must be offered, because the process now running under that number started at another tick. I leave the case with the number 1 as it is, since it still covers a number that a different process holds.

The present lambda finds the boot by searching for "\nprocess " and the last space on that line. Reaching the start the same way would mean counting more spaces and tying the test further to the layout of the text. The platform already has `temporaryMarkOf` and `temporaryMarkText`, the reader and writer of these marks, so I parse the mark, set `start` or `boot`, and write it back. For the reboot case the boot still becomes "00000000-0000-0000-0000-000000000000" and the start stays as it was. For the new case the start becomes "1" and the boot stays.

There is a second weakness in the same preparation. The `ASSERT_` macros inside the lambda return from the lambda alone. If `setxattr` fails today, the loop goes on to open the document with the mark unchanged, and the checks on the questions and kept copies then fail as well, for a misleading reason. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the preparation that failed. I also assert that the value put in differs from the one already there, because a replacement that changes nothing would turn the case into the running save.

The expectations in the loop need no change: `offered` is true for the new case, so one waiting version is expected and the temporary must be gone. The unchanged mark of this very process stays as the last case, and it pins the opposite answer for the same number. What rests on code elsewhere is that reading a mark and writing it back keeps its other fields; the reboot case exercises that as well.

@@ -302,33 +302,43 @@
 // reboot or in this boot) hides nothing; the running save of this very
 // process is left alone.
 TEST_F(LeftoverProof, ALeftoversSaveIsToldEndedByItsStartAndBootNeverByItsNumber) {
-  // This process's mark, with another boot's id in place of this one's.
-  const auto fromanotherboot = [](const std::string& file) {
-    char mark[8192];
-    const ssize_t got = ::getxattr(file.c_str(), kMark, mark, sizeof mark);
+  // This process's mark as another run under its number would have written
+  // it: with `start` and `boot` in place of this run's (null: as they are).
+  const auto fromanotherrun = [](const std::string& file, const char* start, const char* boot) {
+    char held[8192];
+    const ssize_t got = ::getxattr(file.c_str(), kMark, held, sizeof held);
     ASSERT_GT(got, 0);
-    std::string text(mark, size_t(got));
-    const size_t process = text.find("\nprocess ");
-    ASSERT_NE(process, std::string::npos);
-    const size_t end = text.find('\n', process + 1);
-    const size_t boot = text.rfind(' ', end);
-    text.replace(boot + 1, end - boot - 1, "00000000-0000-0000-0000-000000000000");
+    auto mark = platform::temporaryMarkOf(std::string_view(held, size_t(got)));
+    ASSERT_TRUE(mark.has_value());
+    if (start) {
+      ASSERT_NE(mark->start, start);
+      mark->start = start;
+    }
+    if (boot) {
+      ASSERT_NE(mark->boot, boot);
+      mark->boot = boot;
+    }
+    const std::string text = platform::temporaryMarkText(*mark);
     ASSERT_EQ(::setxattr(file.c_str(), kMark, text.data(), text.size(), 0), 0);
   };
   const struct {
     const char* what;
     long long pid;
-    bool anotherboot;
+    const char* start;  // put into the mark; none: this run's
+    const char* boot;   // the same
     bool offered;
   } cases[] = {
-      {"a number another process runs under now", 1, false, true},
-      {"this process's number, after a reboot", ::getpid(), true, true},
-      {"this process's own save, still running", ::getpid(), false, false},
+      {"a number another process runs under now", 1, nullptr, nullptr, true},
+      {"this process's number, after a reboot", ::getpid(), nullptr, "00000000-0000-0000-0000-000000000000", true},
+      {"this process's number, another's before it in this boot", ::getpid(), "1", nullptr, true},
+      {"this process's own save, still running", ::getpid(), nullptr, nullptr, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     const std::string temp = leave(tempname(c.pid), after);
-    if (c.anotherboot) fromanotherboot(temp);
+    if (c.start || c.boot) {
+      ASSERT_NO_FATAL_FAILURE(fromanotherrun(temp, c.start, c.boot));
+    }
     ASSERT_TRUE(opened({0}));
     EXPECT_EQ(platform.dialogs.questions.empty(), !c.offered);
     EXPECT_EQ(fixtures::copiesof(path, platform::CopyKind::WaitingVersion).size(), c.offered ? 1u : 0u);
